When one of these panel tests looks up a scene object that isn't there, for example because a card was renamed, it records a failure and then carries on with an invalid object. The test program is then likely to crash, which also loses the results of the tests after it.

A missing object should be an ordinary test failure that gives the object's name. It should cost only the checks that need that object, while the other cards, controls and screen shapes are still measured. What the tests demand of a complete scene must stay as strict as today.

The weak point is the fixture's `Object` helper. It asks the world for an object by name, records a non-fatal failure if the pointer is null, and then has to return a reference. For the missing case it dereferences `none`, a static pointer that is always null. That is undefined behaviour, and the failure recorded two lines earlier does nothing to stop it.

Take a scene in which "Pause card" has been renamed. At present `At("Pause card", screen)` calls `Object`, `EXPECT_TRUE(o)` fails with the bare name, and `*none` goes straight into `zv::ComputeScreenRect`. That function has to read the object's transform to lay it out, so the likely result is an access through address zero. The process dies, and the restart, no-lives and fail cards are never measured. Any later test in the same process is lost too.

The cause is the return type. A reference has no way to say "not found", so the helper has to invent something. I want `Object` to return a pointer, null when the scene lacks the name, and to keep recording the failure itself. Each test then decides what it can still measure. I also want the failure text to say that no object of that name is in the scene, because a bare name after "Expected: true" explains little.

One alternative is a fatal assertion inside the helper. Googletest's `ASSERT_` macros only work in functions returning void, so the helper would need an output parameter, and each caller would still have to check for a fatal failure afterwards. Another is to return a static dummy object, but a `GameObject` needs a world to be built in. Its rectangle would also produce misleading layout failures on top of the real one. A pointer is simpler, and the world's own `FindObject` already works that way.

`At` combines a lookup with a measurement, and it is called inside the loop over the screens. If it merely tolerated a null, one missing object would be reported once per screen shape. So the lookups move ahead of the screen loops, and the rectangles come directly from `zv::ComputeScreenRect`. `At` then has no purpose left and goes away. Each missing name is reported once per lookup, and a complete scene is measured exactly as before.

In the win card test, the card is the one object that everything depends on, so a missing card ends the test. The score strip matters only for the gap check, and the panel matters only for `ExpectOnCard`. Guarding those two separately means that a missing strip still leaves the comparison with the banner and the contents check in force. The required gap stays at `0.02f * screen.y`.

The test of the other cards follows the same rule, one level deeper. The top bar is shared by all four cards, so it is looked up once before the loop, and its absence skips only the comparison with the bars. A missing card skips that card and moves on to the next. With "Pause card" absent, the test now reports one named failure, and the three remaining cards are still compared with the bars, the banner and their own contents on the four screens.

The level map test needs more care, because it relies on positions in a list. It recognises the status line by `i == 2`, which holds only while both controls named before it are in `parts`. Once missing controls are skipped, that index can point at something else. If "MapBackButton" is absent, the list starts with the title, the status line and "PreviousPage". Index 2 is then "PreviousPage", and the rule about a row of its own would be applied to a page button.

I therefore remember the status line's own pointer while collecting the controls, and compare `parts[i]` with it. If the status line is the missing object, the pointer stays null. Nothing in `parts` is null, so the row check simply does not run. With a complete scene the status line is still at index 2, and it is compared with the same later entries as today.

The size check has a similar dependency. `ASSERT_GT(parts.size(), 10u)` counts the five named controls together with the buttons on the page. With one control missing and exactly six page buttons, the list holds ten entries. The test would then stop with a complaint about the count, although the page itself is fine.

I count the page's entries separately by noting how many controls were found before the buttons are added, and require more than five. With all five controls present, more than ten parts and more than five page entries are the same condition, so the check is no looser. If "LevelSelectScreen" itself is missing, its failure has already been recorded and no page can be read. The count is then skipped, and the controls that were found are still checked against each other and the screen edges.

`ExpectOnCard` can keep taking a reference, because it is only called once the panel is known to exist. `BannerTop` relies on `bannerAd_`, which the set-up already asserts, so it needs nothing. None of the three existing tests adds a second message for a missing object, since `Object` has already marked the test as failed. A short comment where a test returns or skips makes that clear, because a bare `return` in a test can look like a silent pass.

The new behaviour deserves a test of its own, because with a complete scene no other test reaches the null branch. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure that a statement raises and checks its text. Looking up "No such card" should raise exactly one such failure containing that name and return null. I start the variable at a real object so that the null must come from the lookup. The macro accepts local variables for non-fatal failures, so the statement can assign the result directly.

The same test then looks up "Win card" again and expects the pointer it got the first time, which shows that a failed lookup leaves the fixture usable. On a complete scene, the existing tests should give the same results as now, because the thresholds, screen sizes and compared pairs do not change. I have not run any of this, so the build still has to confirm that the extra googletest header is available wherever the main one is, which is probably the case since they ship together.

@@ -2,6 +2,7 @@
 // a 3:4 tablet): each card keeps clear of what stays on top of it (the win's score strip, the
 // heads-up bars), holds what it says and offers, and leaves the foot of the screen to the banner;
 // the level map's controls and its status line each have a place of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,13 @@
   }
   // The top of the banner at the foot of the screen.
   float BannerTop(zv::Vec2 screen) { return zv::ComputeScreenRect(*bannerAd_, screen).min.y; }
-  const zv::GameObject& Object(const char* name) {
+  // The object of that name, active or not. A name the scene lacks fails the test and gives null;
+  // the caller then leaves out only what it cannot measure.
+  const zv::GameObject* Object(const char* name) {
     const zv::GameObject* o = world_->FindObject(name);
-    EXPECT_TRUE(o) << name;
-    static zv::GameObject* none = nullptr;
-    return o ? *o : *none;
+    EXPECT_TRUE(o) << "no object named \"" << name << "\" in the scene";
+    return o;
   }
-  zv::Rect At(const char* name, zv::Vec2 screen) { return zv::ComputeScreenRect(Object(name), screen); }
 
   // Every element under `panel` with a size of its own lies on `card`, within a few pixels.
   void ExpectOnCard(const zv::GameObject& panel, const zv::Rect& card, zv::Vec2 screen, const char* skip = "") {
@@ -77,13 +78,20 @@
 };
 
 TEST_F(ShortPhonePanels, TheWinCardHasRoomBelowTheScoreStrip) {
+  const zv::GameObject* strip = Object("LevelCompletedScreen");
+  const zv::GameObject* winCard = Object("Win card");
+  const zv::GameObject* panel = Object("levelCompletePanel");
+  if (!winCard) return;  // Object has failed the test
   for (const zv::Vec2 screen : kScreens) {
-    const zv::Rect strip = At("LevelCompletedScreen", screen), card = At("Win card", screen);
-    // Screen y grows downwards: the card starts a clear gap below the strip.
-    const float gap = 0.02f * screen.y;
-    EXPECT_GE(card.min.y - strip.max.y, gap) << "the card meets the score strip at " << Name(screen);
+    const zv::Rect card = zv::ComputeScreenRect(*winCard, screen);
+    if (strip) {
+      // Screen y grows downwards: the card starts a clear gap below the strip.
+      const float gap = 0.02f * screen.y;
+      EXPECT_GE(card.min.y - zv::ComputeScreenRect(*strip, screen).max.y, gap)
+          << "the card meets the score strip at " << Name(screen);
+    }
     EXPECT_LE(card.max.y, BannerTop(screen)) << "the card reaches the banner at " << Name(screen);
-    ExpectOnCard(Object("levelCompletePanel"), card, screen);
+    if (panel) ExpectOnCard(*panel, card, screen);
   }
 }
 
@@ -94,14 +102,21 @@
     const char* card;
     const char* panel;
   };
+  const zv::GameObject* levelBar = Object("levelBar");
   for (const Card c : {Card{"Pause card", "PauseGameScreen"}, Card{"Restart card", "restartPanel"},
                        Card{"No lives card", "noLivePanel"}, Card{"Fail card", "levelFailPanel"}}) {
+    const zv::GameObject* cardObject = Object(c.card);
+    const zv::GameObject* panel = Object(c.panel);
+    if (!cardObject) continue;  // Object has failed the test; the other cards are still measured
     for (const zv::Vec2 screen : kScreens) {
       SCOPED_TRACE(std::string(c.card) + " at " + Name(screen));
-      const zv::Rect bar = At("levelBar", screen), card = At(c.card, screen);
-      EXPECT_GE(card.min.y - bar.max.y, 0.02f * screen.y) << "meets the top bars";
+      const zv::Rect card = zv::ComputeScreenRect(*cardObject, screen);
+      if (levelBar) {
+        const zv::Rect bar = zv::ComputeScreenRect(*levelBar, screen);
+        EXPECT_GE(card.min.y - bar.max.y, 0.02f * screen.y) << "meets the top bars";
+      }
       EXPECT_LE(card.max.y, BannerTop(screen)) << "reaches the banner";
-      ExpectOnCard(Object(c.panel), card, screen);
+      if (panel) ExpectOnCard(*panel, card, screen);
     }
   }
 }
@@ -112,13 +127,22 @@
 
 TEST_F(ShortPhonePanels, TheLevelMapsControlsAndStatusLineEachHaveTheirOwnPlace) {
   std::vector<const zv::GameObject*> parts;
-  for (const char* name : {"Map title", "MapBackButton", "mapStatusText", "PreviousPage", "NextPage"})
-    parts.push_back(&Object(name));
-  // The buttons of the page on show.
-  for (const zv::GameObject* page : Object("LevelSelectScreen").transform().Children())
-    if (page->Name().rfind("Map page ", 0) == 0 && page->ActiveSelf())
-      for (const zv::GameObject* b : page->transform().Children()) parts.push_back(b);
-  ASSERT_GT(parts.size(), 10u);
+  // Known by itself and not by its place in the list, which a missing control would shift.
+  const zv::GameObject* status = nullptr;
+  for (const char* name : {"Map title", "MapBackButton", "mapStatusText", "PreviousPage", "NextPage"}) {
+    const zv::GameObject* part = Object(name);
+    if (!part) continue;  // Object has failed the test; the other parts are still measured
+    if (part->Name() == "mapStatusText") status = part;
+    parts.push_back(part);
+  }
+  const std::size_t controls = parts.size();
+  if (const zv::GameObject* map = Object("LevelSelectScreen")) {
+    // The buttons of the page on show, counted apart from the controls above.
+    for (const zv::GameObject* page : map->transform().Children())
+      if (page->Name().rfind("Map page ", 0) == 0 && page->ActiveSelf())
+        for (const zv::GameObject* b : page->transform().Children()) parts.push_back(b);
+    ASSERT_GT(parts.size() - controls, 5u) << "too few buttons on the page on show";
+  }
   for (const zv::Vec2 screen : kScreens)
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const zv::Rect a = zv::ComputeScreenRect(*parts[i], screen);
@@ -128,7 +152,7 @@
         const zv::Rect b = zv::ComputeScreenRect(*parts[j], screen);
         EXPECT_FALSE(Overlap(a, b)) << parts[i]->Name() << " and " << parts[j]->Name() << " at " << Name(screen);
         // The status line is a row of its own, whatever it says and however long.
-        if (i == 2) {
+        if (parts[i] == status) {
           EXPECT_FALSE(a.min.y < b.max.y && b.min.y < a.max.y)
               << "the status line shares a row with " << parts[j]->Name() << " at " << Name(screen);
         }
@@ -136,5 +160,16 @@
     }
 }
 
+// An object that was renamed or dropped is a failure that names it, and the test can go on.
+TEST_F(ShortPhonePanels, AnObjectTheSceneLacksIsAFailureThatNamesIt) {
+  const zv::GameObject* card = Object("Win card");
+  ASSERT_TRUE(card);
+  const zv::GameObject* missing = card;
+  EXPECT_NONFATAL_FAILURE(missing = Object("No such card"), "no object named \"No such card\"");
+  EXPECT_FALSE(missing);
+  // The failed lookup leaves the next one as good as the first.
+  EXPECT_EQ(Object("Win card"), card);
+}
+
 }  // namespace
 }  // namespace zorvane::assembly
